The date and UUID tests repeat themselves. The refusal checks for both kinds of text are the same loop written twice, and the long date list explains its cases in one comment far from the texts, so matching a text to its reason takes effort. The round-trip test parses each listed text twice, the canonical UUID is spelled out for both the writing and the acceptance check, and the thousand draws are counted in two places. Please remove this repetition and put each date refusal's reason beside its texts. Every text must still be checked, and a repeated random UUID should be named on failure.

I start with the two refusal checks, because they carry most of the repetition. ReadsNothingElse loops over a braced list and calls EXPECT_FALSE(parseIso8601(text)) << text. The UUID test does the same with EXPECT_FALSE(isUuid(text)) << text. Only the function and the element type differ: the first loop walks string_view literals, the second walks const char pointers. The intent, that none of these texts is accepted, has to be read out of a loop in both places.

The date list has a second problem. Its 21 texts stand one per line, and a four-line comment above them lists the reasons in prose. To learn why "2025-1-031T09:05:00Z" is there, I have to go back to the comment, find "misplaced digits" and work out that it means this text. The comment also groups a missing day, hour 24 and the sixtieth minute together under out-of-range fields. Anyone adding a case has to touch both the list and the paragraph, and the two can easily drift apart.

I therefore want one small helper, expectRefused, which takes the function under test and a list of texts and expects a refusal for each. It has to be a template over the function, because parseIso8601 returns std::optional<Date> while isUuid returns bool. EXPECT_FALSE already takes both results in the present loops, so the helper needs no conversion and no second version. The texts are passed as std::initializer_list<std::string_view>, which matches the parameter type of both functions.

That parameter type also removes noise. Today every date text carries the sv suffix, although only one needs it. With a list of string_view, ordinary literals convert on their own, and the suffix remains only on "2025-01-31T09:05:00Z\0"sv. That text is 21 characters long, including the NUL. Without the suffix it would convert from a C string and end at the Z, leaving the 20 characters of a valid date. The comment about the NUL therefore moves right next to this text, where the suffix now stands out as deliberate. If somebody dropped it, the parser would accept the shortened text and the check would fail, so the mistake could not pass quietly.

I considered one helper call per reason, each with its own comment. That would repeat the function name seven times and bring back some of the duplication I am removing. A single call with comments inside the braces puts each reason beside its texts and keeps one list. I also considered building the refused texts from one valid text by replacing characters at a position, since most of them differ from "2025-01-31T09:05:00Z" in one spot. That would be shorter, but the reader would have to work out the result, and in a test of an exact format the literal text is the clearest statement of the case.

Taking "2025-02-29T09:05:00Z" as an example, parseIso8601 gives no value today, because 2025 is not a leap year, and EXPECT_FALSE passes. Through expectRefused, the same 20 characters reach the same function and the same expectation passes. If the parser ever accepted it, both forms would print the text itself. What does change is the source line in the failure message, which would now point into the helper instead of the test body. I accept that, because the streamed text identifies the case and the test name tells which function was being exercised.

The round-trip loop has a smaller repetition. It calls parseIso8601(text) once inside ASSERT_TRUE and again to dereference the result for iso8601. Holding the optional in a local means that the value being asserted is the same one that is written back. For "2024-02-29T23:59:59Z", the present lines parse the text twice and compare the written form with it; the new lines parse once and compare the same two strings. ASSERT_TRUE still comes before the dereference, so an absent value never gets used.

In the random UUID test, the number of draws appears twice: as the loop bound 1000 and as the expected set size 1000u. Changing one without the other would break the test for no real reason. The set already knows at each insertion whether the text is new, because insert returns a pair whose second member says so. Expecting that member to be true on every draw is the same condition as a final size equal to the number of draws.

It also gives a better failure. Suppose draw 700 gave the same text as draw 12 and all the others differed. Today the final comparison would report 999 against 1000 and say nothing about which UUID came up twice. With the check on insertion, the failure occurs at draw 700 and prints the repeated text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining draws are still examined, just as the version and variant checks beside it let the loop continue.

In the canonical UUID test, the full text is written once as the expected output of uuidText and again as the input to isUuid. These are meant to be the same value, so a local constant says so directly. I keep it as a literal rather than passing the output of uuidText straight into isUuid, so the acceptance check still rests on a fixed text even if the writer goes wrong. The refused UUIDs remain full literals, including the one that adds only a trailing space, because building that one from the constant would create a temporary string behind a string_view. That is legal within the call, but it is needlessly subtle. Their short comment already sits directly above them in the same order, so it can stay.

The file needs a few standard headers for what it now names directly: <initializer_list> for the helper, and <string> and <string_view>, which it already uses through the project headers. The helper sits beside dateOf in the unnamed namespace, so nothing outside this translation unit can depend on it. Neither Iso8601.h nor Uuid.h has to change, since the tests call the same functions with the same arguments as before.

What I have to verify by hand is that no case gets lost while regrouping. The date list must still hold 21 texts: three that are too short, three with a wrong separator, two with a fraction or an offset, three with an extra character around the valid form, two with a sign or misplaced digits, five with an impossible month or day, and three with an impossible time. The UUID list must still hold its seven, including the empty text. The day "2025-01-00" moves ahead of the two days that their month lacks, and since each check is independent, the order has no effect on the outcome.

@@ -9,7 +9,10 @@
 #include "Util/Uuid.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orbel {
 namespace {
@@ -18,6 +21,13 @@
 
 Date dateOf(std::int64_t microsecondsSince1970) {
     return Date(microseconds(microsecondsSince1970));
+}
+
+// Expects accepts(text) to be false, or to hold no value, for every one of the texts.
+template <typename Accepts>
+void expectRefused(Accepts accepts, std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts)
+        EXPECT_FALSE(accepts(text)) << text;
 }
 
 TEST(Iso8601, WritesWholeSecondsInUtcAndNeverRoundsUp) {
@@ -37,8 +47,9 @@
 TEST(Iso8601, ReadsWhatItWrites) {
     for (const char* text : {"1970-01-01T00:00:00Z", "2025-01-31T09:05:00Z", "2024-02-29T23:59:59Z",
                              "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        ASSERT_TRUE(parseIso8601(text)) << text;
-        EXPECT_EQ(iso8601(*parseIso8601(text)), text);
+        const auto date = parseIso8601(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(iso8601(*date), text);
     }
     // The fraction is dropped on writing, so the round trip of the current moment can lose up to a
     // second; two seconds also allows for the clock moving between calls.
@@ -47,32 +58,24 @@
 
 TEST(Iso8601, ReadsNothingElse) {
     using namespace std::string_view_literals;
-    // string_view literals keep the NUL after the Z, which a plain C string would end before. Also
-    // refused are lower-case separators, a space for T, fractions, offsets, surrounding spaces, a
-    // sign, misplaced digits, and out-of-range fields, including a day the month lacks, hour 24
-    // and a sixtieth minute or second.
-    for (const auto text : {""sv,
-                            "2025-01-31"sv,
-                            "2025-01-31T09:05:00"sv,
-                            "2025-01-31T09:05:00z"sv,
-                            "2025-01-31t09:05:00Z"sv,
-                            "2025-01-31 09:05:00Z"sv,
-                            "2025-01-31T09:05:00.5Z"sv,
-                            "2025-01-31T09:05:00+00:00"sv,
-                            " 2025-01-31T09:05:00Z"sv,
-                            "2025-01-31T09:05:00Z "sv,
-                            "2025-01-31T09:05:00Z\0"sv,
-                            "+025-01-31T09:05:00Z"sv,
-                            "2025-1-031T09:05:00Z"sv,
-                            "2025-00-31T09:05:00Z"sv,
-                            "2025-13-01T09:05:00Z"sv,
-                            "2025-02-29T09:05:00Z"sv,
-                            "2025-04-31T09:05:00Z"sv,
-                            "2025-01-00T09:05:00Z"sv,
-                            "2025-01-31T24:00:00Z"sv,
-                            "2025-01-31T09:60:00Z"sv,
-                            "2025-01-31T09:05:60Z"sv})
-        EXPECT_FALSE(parseIso8601(text)) << text;
+    expectRefused(parseIso8601, {
+        // Too short: nothing at all, no time of day, no Z.
+        "", "2025-01-31", "2025-01-31T09:05:00",
+        // Lower-case separators, and a space for T.
+        "2025-01-31T09:05:00z", "2025-01-31t09:05:00Z", "2025-01-31 09:05:00Z",
+        // A fraction, and an offset.
+        "2025-01-31T09:05:00.5Z", "2025-01-31T09:05:00+00:00",
+        // A space before or after, and a NUL after the Z. The sv suffix keeps the NUL, which a plain
+        // C string would end before.
+        " 2025-01-31T09:05:00Z", "2025-01-31T09:05:00Z ", "2025-01-31T09:05:00Z\0"sv,
+        // A sign, and misplaced digits.
+        "+025-01-31T09:05:00Z", "2025-1-031T09:05:00Z",
+        // Months 00 and 13, day 00, and days that their month lacks.
+        "2025-00-31T09:05:00Z", "2025-13-01T09:05:00Z", "2025-01-00T09:05:00Z",
+        "2025-02-29T09:05:00Z", "2025-04-31T09:05:00Z",
+        // Hour 24, and a sixtieth minute or second.
+        "2025-01-31T24:00:00Z", "2025-01-31T09:60:00Z", "2025-01-31T09:05:60Z",
+    });
 }
 
 TEST(Uuid, IsRandomCanonicalAndOfVersionFour) {
@@ -84,10 +87,9 @@
         // group, whose first digit must be 8, 9, A or B.
         EXPECT_EQ(uuid[14], '4');
         EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
-        made.insert(uuid);
+        // An insertion that adds nothing means that an earlier draw gave the same text.
+        EXPECT_TRUE(made.insert(uuid).second) << uuid;
     }
-    // A set of a thousand means that no two draws matched.
-    EXPECT_EQ(made.size(), 1000u);
 }
 
 TEST(Uuid, IsTakenInItsCanonicalFormOnly) {
@@ -95,14 +97,14 @@
                           0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6};
     // The bytes are written in upper case, in groups of 8, 4, 4, 4 and 12 digits joined by
     // hyphens.
-    EXPECT_EQ(uuidText(bytes), "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6");
-    EXPECT_TRUE(isUuid("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"));
+    const std::string_view canonical = "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6";
+    EXPECT_EQ(uuidText(bytes), canonical);
+    EXPECT_TRUE(isUuid(canonical));
     // Refused: lower case, missing hyphens, a digit short, a trailing space, a non-hex letter and
     // a hyphen in place of a digit.
-    for (const char* text : {"", "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", "F81D4FAE7DEC11D0A76500A0C91E6BF6",
-                             "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF", "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6 ",
-                             "G81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", "F81D4FAE-7DEC-11D0-A765-00A0C91E6B-6"})
-        EXPECT_FALSE(isUuid(text)) << text;
+    expectRefused(isUuid, {"", "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", "F81D4FAE7DEC11D0A76500A0C91E6BF6",
+                           "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF", "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6 ",
+                           "G81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", "F81D4FAE-7DEC-11D0-A765-00A0C91E6B-6"});
 }
 
 } // namespace
